Go to Definition and the Ctrl+click link each work out for themselves where the word or Include under the caret leads. The rule for what counts as a destination, and for what has to wait until the whole game has been read, is therefore spelled out twice in different shapes, and a change to one can leave the other behind. Go to Definition also buries that rule among its messages and jumps. Please rewrite this so that both take the same answer from one place. Messages, jumps, links, history and waiting requests must behave exactly as they do today.

GoToDefinitionOf does four jobs in one body. It asks the window for the game, works out what stands at the asked place, decides whether that leads anywhere, and then acts by jumping, saying a line or storing a Pending request. The third job is the one that matters most, and it is the hardest to read, because its conditions are spread across nested branches that also build texts and places.

LinkAt makes the same decision again in another form. It accepts an Include only when shown.whole is true and the target is not NO_FILE. It accepts a Local always, and a Name or an Action only when meaning.definitions is not empty. Those are exactly the cases in which GoToDefinitionOf goes on to a place, but there they appear as early returns, while in LinkAt they appear as one compound condition.

Today the two agree, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone teaches Go to Definition to follow an Include earlier, or to refuse some kind of name, the link keeps the old rule until somebody remembers it. The reader would then see a link that does nothing useful, or miss one that works.

So I want the decision to have a name and a single home. I introduce a small enumeration, Lead, with six outcomes: NoName, NotYet, Nowhere, File, Local and Definitions. LeadOf computes it from a GameMeaning and the whole flag, and does nothing else. It speaks to no window and opens no file, which is what lets a silent caller such as LinkAt share it with a command that talks.

The split between NotYet and Nowhere is the important one. Both mean that there is nowhere to go now, and LinkAt treats them alike by returning false. GoToDefinitionOf has to tell them apart, because the first stores a Pending request and shows a line with timeout 0, while the second is a final answer. A plain boolean for whether the place leads somewhere would serve the link but would force the command to derive the difference again, so I reject that simpler form.

Another way would be for LinkAt to call into GoToDefinitionOf with some kind of dry-run flag. I do not like that, because the function stores m_pending, speaks through Say and may open a chooser, and each of those would need a guard. It would also make hovering over a word depend on the most complicated path in the navigator. Sharing only the decision is smaller and safer.

With LeadOf in place, GoToDefinitionOf becomes a switch over the outcomes. Five of them finish the request inside the switch, and Definitions falls out of it to the existing code that collects the places, compares them with goneTo and offers the chooser. I leave out a default label on purpose, so that a compiler with the usual switch warning can point here if an outcome is added later.

The message texts move into two helpers, WaitingLine and NowhereLine, since each has one wording for an Include and another for a name. They call CGameNavigator::tr, which keeps the strings in the same translation context as before, so existing translations still match. NameAt gives the name as shown, from the Include or from meaning.key, and the chooser takes its title name from there as well.

Take an Include written as "parser", with its quotes, in a game where only the file has been read, so whole is false. At present GoToDefinitionOf enters the Include branch and calls the wait lambda, which says: Looking for the file of Include "parser" in the rest of the game, which is still being read. LinkAt fails its first condition on shown.whole and returns false. Under the new lines LeadOf returns NotYet, the command stores the same Pending with the same line and timeout 0, and LinkAt returns false because NotYet is not one of the three outcomes it accepts.

Once the whole game is there and the Include's target is file 3, say, LeadOf returns File. The command goes to file 3 with an empty Location and topLine 0, as it does now. The link starts at the quoted name and has a length of 8, because the game counts the quotes in the length of an Include. If the target is NO_FILE instead, the outcome is Nowhere: the command lists the tried paths, and there is no link.

For a name Foo with no definitions, the present code reaches the empty check after ruling out the other kinds. It waits when whole is false and says No definition of Foo in this game when whole is true. LeadOf keeps that order: Include first, then Local, then everything that is neither a Name nor an Action, and only then the definitions. The order matters for a Local, which must go to its routine's header whether or not the definitions list is empty.

FindReferencesOf asks a different question, so I do not push it through LeadOf. A name without any definition can still have uses, and a request that only the file can answer is listed at once. It does share the test for a Name or an Action, so it uses IsGameName together with the check for Local, and it takes its meaning from ShownMeaningAt, the same step that the other two use.

The check for a game that could not be read is repeated word for word in Go to Definition, Find References and Go to Symbol in Game. GameForCommand asks the window and says the line when the game is null, and each command then returns. LinkAt must not use it, because moving the mouse over a text without a game should not put a line in the message pane, so it keeps its own silent check. The private functions declared in the class stay as they are, and the new helpers are local to this source file.

Tests should pin the pairing rather than the helper. For each kind of place, with whole both false and true, a test should check that LinkAt gives a range exactly when GoToDefinitionAt finds somewhere to go, and that the message text is unchanged otherwise. The cases worth naming are an Include with and without a target, a local, a name with one definition, a name with none, and a place with no name. It is also worth checking that a waiting Include is still completed by GameArrived, since that depends on the Pending stored for NotYet holding the asked place and the waiting line.

@@ -4,7 +4,8 @@
  * game of the shown text, resolves the place with MeaningAt and moves through Go, which opens the
  * place and refreshes the Back and Forward actions. While only the file has been read, the answer
  * comes from the file alone and a Pending request is kept. GameArrived replays that request once
- * the whole game is there, unless the reader has moved on meanwhile.
+ * the whole game is there, unless the reader has moved on meanwhile. Where a word or an include
+ * leads is decided in LeadOf alone, for Go to Definition and for the link alike.
  */
 #include "GameNavigator.h"
 
@@ -42,6 +43,76 @@
 {
     // Equal only when both lists have the same length and the same places in the same order.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
+}
+
+// The game of the shown text, for a command. When none could be read the window says so, and the
+// command stops at the null game.
+ShownGame GameForCommand(IReadingWindow& window)
+{
+    const ShownGame shown = window.GameOfText();
+    if (!shown.game) window.Say(CGameNavigator::tr("The game could not be read"));
+    return shown;
+}
+
+// What stands at a place of the shown file; shown.game must not be null.
+GameMeaning ShownMeaningAt(const ShownGame& shown, const Location& at)
+{
+    return MeaningAt(*shown.game, shown.file, OffsetOf(shown.game->File(shown.file), at));
+}
+
+// A name that is looked up among the game's definitions, which a local is not.
+bool IsGameName(const GameMeaning& meaning)
+{
+    return meaning.kind == GameMeaning::Name || meaning.kind == GameMeaning::Action;
+}
+
+// Where the word or include at a place leads, as far as the game known now says.
+enum class Lead {
+    NoName,       // neither a name nor an include stands there
+    NotYet,       // only the rest of the game, still being read, can say
+    Nowhere,      // the whole game has nothing it leads to
+    File,         // the file of an include
+    Local,        // the declaration in its routine's header
+    Definitions,  // the definitions of a name, one or more
+};
+
+// The one decision behind Go to Definition and the link; whole says whether the whole game is read.
+Lead LeadOf(const GameMeaning& meaning, bool whole)
+{
+    const Lead nothing = whole ? Lead::Nowhere : Lead::NotYet;
+    // An include can be followed only once the whole game has been read.
+    if (meaning.kind == GameMeaning::Include)
+        return whole && meaning.include->target != NO_FILE ? Lead::File : nothing;
+    if (meaning.kind == GameMeaning::Local) return Lead::Local;
+    if (!IsGameName(meaning)) return Lead::NoName;
+    return meaning.definitions.empty() ? nothing : Lead::Definitions;
+}
+
+// The name at the place as the reader sees it: an include's, without its quotes, or the word's.
+QString NameAt(const GameMeaning& meaning, const CGameFile& file)
+{
+    if (meaning.kind == GameMeaning::Include) return ShownText(meaning.include->Name(file), file.Encoding());
+    return ShownText(meaning.key, file.Encoding());
+}
+
+// The message for Lead::NotYet.
+QString WaitingLine(const GameMeaning& meaning, const CGameFile& file)
+{
+    QString what = NameAt(meaning, file);
+    if (meaning.kind == GameMeaning::Include) what = CGameNavigator::tr("the file of Include \"%1\"").arg(what);
+    return CGameNavigator::tr("Looking for %1 in the rest of the game, which is still being read").arg(what);
+}
+
+// The message for Lead::Nowhere.
+QString NowhereLine(const GameMeaning& meaning, const CGameFile& file)
+{
+    const QString name = NameAt(meaning, file);
+    if (meaning.kind != GameMeaning::Include) return CGameNavigator::tr("No definition of %1 in this game").arg(name);
+    QStringList tried;
+    // Lists every path the include was looked for at, in the viewer's form of the name.
+    for (const std::string& path : meaning.include->Resolution().tried)
+        tried << DisplayFileName(DecodeFileName(QByteArray::fromStdString(path)));
+    return CGameNavigator::tr("Include \"%1\" leads to no file; tried %2").arg(name, tried.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -138,52 +209,35 @@
 void CGameNavigator::GoToDefinitionOf(const ReadingPlace& asked, HistoryStep step,
                                       const std::vector<ReadingPlace>* goneTo)
 {
-    const ShownGame shown = m_window.GameOfText();
-    if (!shown.game) {
-        m_window.Say(tr("The game could not be read"));
-        return;
-    }
+    const ShownGame shown = GameForCommand(m_window);
+    if (!shown.game) return;
     const CGame& game = *shown.game;
     const CGameFile& file = game.File(shown.file);
-    const GameMeaning meaning = MeaningAt(game, shown.file, OffsetOf(file, asked.at));
-    // What the file alone cannot say waits for the game.
-    const auto wait = [&](const QString& what) {
-        const QString line = tr("Looking for %1 in the rest of the game, which is still being read").arg(what);
+    const GameMeaning meaning = ShownMeaningAt(shown, asked.at);
+    switch (LeadOf(meaning, shown.whole)) {
+    case Lead::NoName:
+        m_window.Say(tr("There is no name at the caret"));
+        return;
+    case Lead::NotYet: {
         // The waiting line is kept in Pending so that GameArrived can take it back with Unsay;
         // left records where the reader was when asking.
+        const QString line = WaitingLine(meaning, file);
         m_pending = Pending{Pending::Definition, asked, m_window.Here(), {}, line};
         m_window.Say(line, 0);
-    };
-    if (meaning.kind == GameMeaning::Include) {
-        const GameInclude& include = *meaning.include;
-        // An include can be followed only once the whole game has been read.
-        if (!shown.whole) return wait(tr("the file of Include \"%1\"").arg(ShownText(include.Name(file), file.Encoding())));
-        if (include.target != NO_FILE) {
-            // topLine 0 opens the included file at its top.
-            ReadingPlace top{asked.mainPath, PathOf(game.File(include.target)), Location{}, 0};
-            return Go(top, step);
-        }
-        QStringList tried;
-        // Lists every path the include was looked for at, in the viewer's form of the name.
-        for (const std::string& path : include.Resolution().tried)
-            tried << DisplayFileName(DecodeFileName(QByteArray::fromStdString(path)));
-        m_window.Say(tr("Include \"%1\" leads to no file; tried %2")
-                         .arg(ShownText(include.Name(file), file.Encoding()), tried.join(QStringLiteral(", "))));
-        return;
-    }
-    if (meaning.kind == GameMeaning::Local) {  // declared in its routine's header
+        return;
+    }
+    case Lead::Nowhere:
+        m_window.Say(NowhereLine(meaning, file));
+        return;
+    case Lead::File:
+        // topLine 0 opens the included file at its top.
+        Go(ReadingPlace{asked.mainPath, PathOf(game.File(meaning.include->target)), Location{}, 0}, step);
+        return;
+    case Lead::Local:
         Go(ReadingPlace{asked.mainPath, PathOf(file), LocationOf(meaning.local), -1}, step);
         return;
-    }
-    if (meaning.kind != GameMeaning::Name && meaning.kind != GameMeaning::Action) {
-        m_window.Say(tr("There is no name at the caret"));
-        return;
-    }
-    const QString shownName = ShownText(meaning.key, file.Encoding());
-    if (meaning.definitions.empty()) {
-        if (!shown.whole) return wait(shownName);
-        m_window.Say(tr("No definition of %1 in this game").arg(shownName));
-        return;
+    case Lead::Definitions:
+        break;
     }
     std::vector<ReadingPlace> places;
     for (const GameDefinitionRef& ref : meaning.definitions) places.push_back(PlaceOf(game, ref));
@@ -192,6 +246,7 @@
     std::size_t chosen = 0;
     // The file alone goes to its first; the game offers them all.
     if (shown.whole && places.size() > 1) {
+        const QString shownName = NameAt(meaning, file);
         CDefinitionChooser chooser(shownName, game, meaning.definitions, &m_dialogParent);
         if (RunModal(m_runModal, chooser) != QDialog::Accepted || chooser.GetChoice() < 0) return;
         chosen = static_cast<std::size_t>(chooser.GetChoice());
@@ -208,22 +263,14 @@
     // Definition would follow, using the game as it stands without waiting.
     const ShownGame shown = m_window.GameOfText();
     if (!shown.game) return false;
-    const CGameFile& file = shown.game->File(shown.file);
-    const GameMeaning meaning = MeaningAt(*shown.game, shown.file, OffsetOf(file, m_control.LocationAt(pos)));
-    Location at;
-    std::uint64_t length = 0;
-    // An include is a link only when the whole game has found its file; a name is a link when it
-    // has a definition or is a local.
-    if (meaning.kind == GameMeaning::Include && shown.whole && meaning.include->target != NO_FILE) {
-        at = LocationOf(*meaning.include);
-        length = meaning.include->length;
-    } else if (meaning.kind == GameMeaning::Local ||
-               ((meaning.kind == GameMeaning::Name || meaning.kind == GameMeaning::Action) && !meaning.definitions.empty())) {
-        at = LocationOf(meaning.word);
-        length = meaning.word.length;
-    } else {
-        return false;
-    }
+    const GameMeaning meaning = ShownMeaningAt(shown, m_control.LocationAt(pos));
+    const Lead lead = LeadOf(meaning, shown.whole);
+    // Only what Go to Definition would go to now is a link: not what waits or leads nowhere.
+    if (lead != Lead::File && lead != Lead::Local && lead != Lead::Definitions) return false;
+    // The link covers an include's quoted name, or else the word.
+    const bool isInclude = lead == Lead::File;
+    const Location at = isInclude ? LocationOf(*meaning.include) : LocationOf(meaning.word);
+    const std::uint64_t length = isInclude ? meaning.include->length : meaning.word.length;
     from = m_control.PosOf(at);
     // The end lies on the same line, length columns on; an empty range gives false, which means no
     // link.
@@ -240,14 +287,12 @@
 
 void CGameNavigator::FindReferencesOf(const ReadingPlace& asked, bool focus)
 {
-    const ShownGame shown = m_window.GameOfText();
-    if (!shown.game) {
-        m_window.Say(tr("The game could not be read"));
-        return;
-    }
+    const ShownGame shown = GameForCommand(m_window);
+    if (!shown.game) return;
     const CGameFile& file = shown.game->File(shown.file);
-    const GameMeaning meaning = MeaningAt(*shown.game, shown.file, OffsetOf(file, asked.at));
-    if (meaning.kind != GameMeaning::Name && meaning.kind != GameMeaning::Action && meaning.kind != GameMeaning::Local) {
+    const GameMeaning meaning = ShownMeaningAt(shown, asked.at);
+    // LeadOf is not asked here: a name without a definition can still have uses.
+    if (!IsGameName(meaning) && meaning.kind != GameMeaning::Local) {
         m_window.Say(tr("There is no name at the caret"));
         return;
     }
@@ -282,11 +327,8 @@
 void CGameNavigator::OnGoToSymbolInGame()
 {
     if (NeedsAFile()) return;
-    const ShownGame shown = m_window.GameOfText();
-    if (!shown.game) {
-        m_window.Say(tr("The game could not be read"));
-        return;
-    }
+    const ShownGame shown = GameForCommand(m_window);
+    if (!shown.game) return;
     // A tree of its own (its filter is the pop-up's): of the game, or before it is there
     // of the file alone.
     CGameOutlineModel model;
